The memory engine promises to take changes back, but these tests check that only for rows and indexes after a transaction rollback. Please cover the rest:

- Restoring the record store from an image, and putting deleted records back into their slots.
- Cancelling a batch update, and ending one. A cancel must leave alone what another cursor inserted meanwhile.
- What happens to BLOB values when a batch or a transaction is taken back or kept.

A mistake here silently loses or corrupts rows after a failed statement. The file's opening comment also still says the tables have no transactions, which is wrong.

The memory engine applies every change at once, so taking a change back is separate work that it has to get right. Inside a transaction, a table keeps an image at its first change, and a rollback puts that image back. Outside a transaction, a cursor's batch update logs what it overwrites, and a cancel replays that log backwards. The tests cover the first path for rows and indexes, but not the second path at all, and not what either path does to BLOB values.

The opening comment adds to the confusion. It describes the tables as having "no transactions", while a test further down is named for a transaction that rolls back rows and indexes. Someone looking for rollback coverage would be misled, so the comment should name transactions and batch updates among the things tested.

I start at the bottom layer, the record store, because both mechanisms rest on it. `RestoreImage` has to bring back the contents as well as the count. The `Store` helper's `Get` returns only the result and the slot, with -1 when the read does not succeed, so it cannot tell an old value from a new one. I add a small `Value` method that copies the four bytes out of `SlotData` and gives -1 for a slot without a record. Changing what `Get` returns would touch every comparison already written against its pair, for no benefit here.

The image case uses a store that grows by 8 slots, so ten records need 16. I delete slot 4, take the image, overwrite slot 2 with 50, delete slot 0 and add twenty more records. Before the restore, slot 2 holds 50, slot 0 is empty and slot 10 holds 100. Afterwards slot 2 must hold 2, slot 0 must hold 0, and slots 4 and 10 must answer -1, with a record count of 9. Checking slots 10 to 15 matters, because they lie within the original 16 slots and still have newer bytes underneath them.

The restore must also move the table state on, so that bitmaps and index positions built before it count as stale. I read `FTableState` just before the restore and require a different value after it. I do not pin a particular number, since only the difference has a meaning for the code that compares states.

Putting single records back has its own edges: the first slot, the last slot and one in the middle. With slot 4 already empty, I delete 0 and then 9, and restore 9, 0 and 4, which is newest first. The first and last ids must then be 0 and 9, the count must be 10, and the next record must go to slot 10. A restore into slot 5, which holds a record, must be refused. After `RecheckNoRecordsDeleted`, the store should again report that no records are deleted.

At the table level, the batch test needs to read IDs in index order, which the transaction test already does with a local lambda. I move that body into `IndexedFixture` as `InOrder` and let the lambda call it, so the checks below the lambda stay exactly as they are. Copying the lambda into a second test would be easier today, but the detail of switching the index off again afterwards would then live in two places.

The batch itself starts from twenty rows. It inserts IDs 20 to 99, changes the first record's ID to 5000 and deletes the next record, so the count is 20 + 80 - 1, which is 99. After the cancel, the IDs in slot order, in `ByName` order and in `ByID` order must all equal what they were before. Slot order is worth its own comparison, because a deleted row that came back at the end instead of in its slot would still satisfy both index checks.

I call `BeginBatchUpdate`, `EndBatchUpdate` and `CancelBatchUpdate` on the table data with the cursor as argument. The promise being tested belongs to the memory table, so naming it directly keeps the test independent of what the test cursor does around those calls. The test also checks that no transaction image is held during the batch, which shows that the batch log is the mechanism at work.

Two further properties are easy to break. An ended batch must survive a later cancel, and a cancel must take back only its own cursor's changes. So I end a batch that inserted 20, then open another batch that inserts 21 while a second cursor inserts 5000. After the cancel, slot order must be the original twenty IDs followed by 20 and 5000. Inserting 20 and 5000 again also shows that the first cancel removed both keys from the unique index.

This mixed case also exercises an awkward layout. The record for 21 sits between the records for 20 and 5000, so the cancel leaves a hole in the middle instead of freeing slots at the end. I compare the rows in slot order and check that `ByID` still reads 22 entries, so a leftover or missing index entry shows up there.

BLOB values need a separate test, because a stored record only refers to its block, and restoring the record without the block would leave a dead reference. I run the same sequence twice, once as a batch update and once as a transaction, since both must end with the same visible result. It gives record 1 a new value, deletes record 2 and inserts record 3. Record 3 takes the last slot, which record 2 has just left, so a take-back done in the wrong order would find that slot occupied.

For values, record 1 starts with 1000 bytes and record 2 with 2000, and the update gives record 1 3000 bytes. After the take-back the table must list IDs 1 and 2, return the 1000-byte and 2000-byte values, and hold two blocks. When the same changes are kept, it must list 1 and 3, return the 3000-byte value for record 1, and again hold two blocks. The block count is what reveals a leak, since the reads alone would look correct.

I deliberately do not assert the block count while the changes are still open. Whether the replaced values wait as blocks or in some other form is an internal choice, and a test that fixed it would get in the way of a harmless change. What has to hold is the state after the rollback, the cancel, the commit or the end, and the tests pin down that state.

@@ -1,5 +1,5 @@
 // The memory engine: its record store (slots, deletion map, record numbers), its page store
-// and stream form, its tables (bitmaps, BLOB blocks, no transactions) and its database.
+// and stream form, its tables (bitmaps, transactions, batch updates, BLOB blocks) and its database.
 #include "dbengine/storage/orv_mem_engine.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
     // A slot is reported only for grrOK; for BOF, EOF or error it is -1, so callers can compare
     // whole pairs.
     return {nav.GetRecordResult, nav.GetRecordResult == grrOK ? nav.RecordID.PageNo : -1};
+  }
+  // The value stored in the slot, -1 when the slot holds no record.
+  int32_t Value(int32_t slot) const {
+    int32_t value = -1;
+    if (const uint8_t* at = records.SlotData(slot)) std::memcpy(&value, at, sizeof value);
+    return value;
   }
   TORVMemoryRecordManager records;
 };
@@ -340,6 +346,40 @@
   }
 }
 
+// What a rollback and a cancelled batch rest on: an image puts the whole store back, and a
+// deleted record goes back into its own slot.
+TEST(TORVMemoryRecordManager, AnImageAndDeletedRecordsArePutBackWhereTheyWere) {
+  Store s(8);
+  for (int32_t i = 0; i < 10; ++i) s.Add(i);
+  ASSERT_TRUE(s.Delete(4));
+  const TORVMemoryRecordManager::TImage image = s.records.TakeImage();
+  const int32_t changed = 50;
+  ASSERT_TRUE(s.records.UpdateRecord(0, &changed, TORVPageItemID{2, 0}));
+  ASSERT_TRUE(s.Delete(0));
+  // Slots 10..29: the store grows past the 16 slots it had when the image was taken.
+  for (int32_t i = 0; i < 20; ++i) s.Add(100 + i);
+  const int32_t state = s.records.FTableState;
+  s.records.RestoreImage(image);
+  EXPECT_NE(s.records.FTableState, state) << "what was built meanwhile is stale";
+  EXPECT_EQ(s.records.FRecordCount, 9);
+  for (int32_t slot = 0; slot < 16; ++slot) EXPECT_EQ(s.Value(slot), slot < 10 && slot != 4 ? slot : -1) << slot;
+
+  ASSERT_TRUE(s.Delete(0));
+  ASSERT_TRUE(s.Delete(9));
+  EXPECT_FALSE(s.records.RestoreRecord(5, &changed)) << "the slot holds a record";
+  // The deletions are taken back newest first: the last slot, the first and one in the middle.
+  for (const int32_t slot : {9, 0, 4}) {
+    ASSERT_TRUE(s.records.RestoreRecord(slot, &slot));
+    EXPECT_EQ(s.Value(slot), slot);
+  }
+  EXPECT_EQ(s.records.FRecordCount, 10);
+  EXPECT_EQ(s.records.FirstRecordID(), 0);
+  EXPECT_EQ(s.records.LastRecordID(), 9);
+  s.records.RecheckNoRecordsDeleted();
+  EXPECT_TRUE(s.records.NoRecordsDeleted());
+  EXPECT_EQ(s.Add(10).PageNo, 10);
+}
+
 TEST(TORVMemoryRecordManager, ApproximateRecordNumbersRunFromFirstToLast) {
   Store s;
   for (int32_t i = 0; i < 100; ++i) s.Add(i);
@@ -377,6 +417,14 @@
     AddIndexDef(i, "ByName", {"NAME"});
     AddIndexDef(i, "ByID", {"ID"}, true, true);
     Create(f, i);
+  }
+  // Reads every ID in the named index's order (slot order for ""), then switches back to no index
+  // so later reads use slot order.
+  std::vector<std::optional<int64_t>> InOrder(const char* index) {
+    cursor->SetIndexName(index);
+    std::vector<std::optional<int64_t>> ids = cursor->Column("ID");
+    cursor->SetIndexName("");
+    return ids;
   }
   void Insert(int64_t id) {
     cursor->BeginInsert();
@@ -562,14 +610,7 @@
 TEST(TORVMemoryTableData, ATransactionRollsBackRowsAndIndexesAndCommitsForGood) {
   IndexedFixture fx;
   for (int64_t id = 0; id < 20; ++id) fx.Insert(id);
-  // Reads every ID in the named index's order, then switches back to no index so later reads use
-  // slot order.
-  const auto in_order = [&](const char* index) {
-    fx.cursor->SetIndexName(index);
-    std::vector<std::optional<int64_t>> ids = fx.cursor->Column("ID");
-    fx.cursor->SetIndexName("");
-    return ids;
-  };
+  const auto in_order = [&](const char* index) { return fx.InOrder(index); };
   const std::vector<std::optional<int64_t>> by_name = in_order("ByName"), by_id = in_order("ByID");
   ASSERT_EQ(by_id.size(), 20u);
 
@@ -613,6 +654,48 @@
   fx.session.Rollback();
   EXPECT_EQ(fx.cursor->GetRecordCount(), 23);
   EXPECT_EQ(in_order("ByID").size(), 23u);
+}
+
+// A cancelled batch takes back what its own cursor changed, in the records and in every index;
+// the changes of a batch that ended, and those of another cursor, stay.
+TEST(TORVMemoryTableData, ACancelledBatchTakesBackItsOwnCursorsChanges) {
+  IndexedFixture fx;
+  for (int64_t id = 0; id < 20; ++id) fx.Insert(id);
+  TestCursor& c = *fx.cursor;
+  TORVMemoryTableData& t = fx.Table();
+  std::vector<std::optional<int64_t>> by_slot = fx.InOrder("");
+  const std::vector<std::optional<int64_t>> by_name = fx.InOrder("ByName"), by_id = fx.InOrder("ByID");
+
+  t.BeginBatchUpdate(&c);
+  for (int64_t id = 20; id < 100; ++id) fx.Insert(id);
+  c.InternalFirst();
+  ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+  c.BeginEdit();
+  c.Set("ID", 5000);
+  c.InternalPost(false);
+  ASSERT_EQ(c.FErrorCode, 0) << c.FErrorMessage;
+  ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
+  c.InternalDelete();
+  ASSERT_EQ(c.FErrorCode, 0);
+  EXPECT_EQ(c.GetRecordCount(), 99);
+  EXPECT_FALSE(t.HoldsTransactionImage()) << "a batch logs its changes instead";
+  t.CancelBatchUpdate(&c);
+  EXPECT_EQ(fx.InOrder(""), by_slot) << "the deleted record is back in its slot";
+  EXPECT_EQ(fx.InOrder("ByName"), by_name);
+  EXPECT_EQ(fx.InOrder("ByID"), by_id);
+
+  t.BeginBatchUpdate(&c);
+  fx.Insert(20);
+  t.EndBatchUpdate(&c);
+  std::unique_ptr<TestCursor> other = fx.Open(fx.session);
+  t.BeginBatchUpdate(&c);
+  fx.Insert(21);
+  ASSERT_EQ(other->InsertRow({{"ID", 5000}}), 0);
+  t.CancelBatchUpdate(&c);
+  by_slot.push_back(20);
+  by_slot.push_back(5000);
+  EXPECT_EQ(fx.InOrder(""), by_slot);
+  EXPECT_EQ(fx.InOrder("ByID").size(), 22u);
 }
 
 TEST(TORVMemoryTableData, DefinitionsAreCheckedBeforeAnythingIsMade) {
@@ -823,6 +906,44 @@
 
   c.EmptyTable();
   EXPECT_EQ(t.BLOBBlockCount(), 0) << "emptying frees every stored block";
+}
+
+// Taken back, a batch and a transaction both return the old BLOB values and free the new ones;
+// kept, they free the old ones.
+TEST(TORVMemoryTableData, BLOBValuesFollowChangesTakenBackOrKept) {
+  using Ids = std::vector<std::optional<int64_t>>;
+  const std::vector<uint8_t> first = SampleBlob(1000), second = SampleBlob(2000), third = SampleBlob(3000);
+  for (const bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "a transaction" : "a batch update");
+    BlobFixture fx;
+    TestCursor& c = *fx.cursor;
+    TORVMemoryTableData& t = fx.Table();
+    fx.Insert(1, first);
+    fx.Insert(2, second);
+    // Record 3 takes the last slot, which record 2 has just left.
+    const auto change = [&] {
+      transaction ? fx.session.StartTransaction() : t.BeginBatchUpdate(&c);
+      fx.Update(c, 1, third);
+      fx.GoTo(c, 2);
+      c.InternalDelete();
+      EXPECT_EQ(c.FErrorCode, 0);
+      fx.Insert(3, second);
+    };
+    change();
+    transaction ? fx.session.Rollback() : t.CancelBatchUpdate(&c);
+    EXPECT_EQ(t.BLOBBlockCount(), 2);
+    EXPECT_EQ(c.Column("ID"), (Ids{1, 2}));
+    fx.GoTo(c, 1);
+    EXPECT_EQ(c.GetBlob("DATA"), first);
+    fx.GoTo(c, 2);
+    EXPECT_EQ(c.GetBlob("DATA"), second);
+    change();
+    transaction ? fx.session.Commit(false) : t.EndBatchUpdate(&c);
+    EXPECT_EQ(t.BLOBBlockCount(), 2);
+    EXPECT_EQ(c.Column("ID"), (Ids{1, 3}));
+    fx.GoTo(c, 1);
+    EXPECT_EQ(c.GetBlob("DATA"), third);
+  }
 }
 
 TEST(TORVMemoryTableData, ADeleteRefusedAfterAnotherCursorsDeleteFreesNothing) {
